The usages in the command table are displayed well only when they use square brackets and options. A required choice in parentheses, such as `(--port PORT | --fault KIND[@N])`, can be broken in the middle. File arguments that follow each other, or follow a bracketed part, are stuck together into one long piece, and one closing bracket too many glues the rest of the usage together. A command whose table entry has no usages loses its name in the command list and its usage line in `--help`. Usages should break between their real parts, and such a command should appear by its bare name.

In the help texts, the table's usages reach the user in two places: the command list of the top-level help and the usage line of each command's `--help`. Both loop over `command.usages` and hand each entry to `WrappedUsage`, which breaks lines only between the parts that `UsageGroups` returns. The manual page calls `UsageGroups` too, so a wrong part is wrong in every output that relies on it.

The present rule in `UsageGroups` is short. At depth 0 a word opens a group when it is the first one or when it starts with `-` or `[`, and any other word is appended to the last group. The depth counts square brackets alone. This serves the notation in the function's own example, but the header promises more: an option with its value, a bracketed group and a file argument are each a part that a line break must not split.

Parentheses are the first gap. Take `FILE.dat (--port PORT | --fault KIND[@N])`. Today `(--port` starts with neither `-` nor `[`, so it joins `FILE.dat`, and the depth stays at 0. `PORT` and `|` join as well, and then `--fault` opens a new group. The result is `FILE.dat (--port PORT |` and `--fault KIND[@N])`, so the choice may break in its middle while its first half cannot be separated from the file name. With parentheses counted and recognised as an opening, the parts are `FILE.dat` and `(--port PORT | --fault KIND[@N])`.

Plain words are the second gap. Under the present rule a plain word always joins what stands before it, which is right for the value of an option and wrong for an argument. `[--model CODE] OLD.dat NEW.dat` comes back as one single group, so a line has no place to break anywhere in it. I want three groups there: the bracketed part and each of the two files.

The question for a plain word is therefore whether the group before it still waits for a value. That is the case when the group starts with `-` and contains no space yet. A `QCommandLineOption` takes at most one value, so a second plain word after `--base OLD.dat` cannot belong to that option and is an argument. The familiar `-o channels.csv` keeps its form, because `-o` alone has no space in it.

One ambiguity cannot be settled from the string. An option without a value followed by a file, such as `--all FILE.dat`, looks exactly like an option with its value, so the two stay together as they do today. I could look up every option in the table to find out which ones take a value, but the same name may differ between commands, and `UsageGroups` receives only the usage text. Keeping such a pair on one line does no harm beyond a slightly earlier break.

Two words must not be treated as arguments once plain words can open groups. `...` repeats what stands before it, and a bare `|` separates it from what follows, so both stay with the preceding group, as they do now. A plain word directly after `|` is the other side of that choice and also joins, which keeps `OLD.dat | NEW.dat` whole. An option after a bare `|` outside any brackets still opens its own group, which is the present behaviour and which I have no reason to alter.

The depth has a weakness of its own. A usage with one closing bracket too many, such as `[--band BAND]] -o channels.csv`, takes the depth to -1. The test for `depth == 0` then fails for the following words, and `-o channels.csv` is appended to the bracketed part, giving one group. If the depth never falls below 0, the same input gives `[--band BAND]]` and `-o channels.csv`. The typing mistake remains visible in the help, but it no longer disturbs the wrapping of what comes after it.

I count both kinds of brackets in one number instead of keeping a stack of them. A stack could notice that `(` was closed by `]`, but these functions format text and have no way to report an error to anybody. One number is enough to know whether a word is inside something. Nested forms work as well: in `[--fault KIND[@N]]` the second word opens one bracket and closes two, which brings the depth back from 1 to 0.

The last gap concerns commands without any usage. A table entry whose `usages` is an empty list makes both loops run zero times. In the command list the summary then appears with no command name above it. In `CommandHelpText` the string `usage` stays empty while Qt's own first line is still dropped, so the help has no usage line at all. For a command named `ports`, the list should show `  ports` and the help should begin with `Usage: orvel-cli ports`.

An entry with one empty string already gives the bare name, since `WrappedUsage` returns its head when there are no groups. Demanding that form in the table would work too, but an empty list is a natural way to write that a command takes no arguments, and it fails silently. I would rather have both forms mean the same. Since the two loops differ only in what they put before the command's name, one helper in the anonymous namespace can serve both, taking the prefix of the first usage line and the prefix of the later ones. The empty case is then handled once.

The prefixes themselves stay as they are: two spaces in the command list, and `Usage: ` or seven spaces followed by the program name in the command's help. The signatures of `UsageGroups`, `WrappedUsage` and `CommandHelpText` do not change either, so callers compile as before. What callers may notice is a finer division of some usages, and therefore a different line break in long ones. The manual page probably formats each group as a unit, so its source is worth a look wherever a usage has two adjacent files, but the words and their order are the same.

The decision whether a word opens a group is better placed in a small function beside the bracket count than in a longer condition inside the loop. It has four cases with different reasons, and each reason deserves its own comment. The loop then states only that nothing inside brackets is split. The description above `UsageGroups` and the overview at the top of the source have to follow, because the first speaks of brackets alone and the second does not yet say where both outputs get their usage lines.

Tests should pin the groups for the inputs above: the parenthesised choice after a file, the bracketed part followed by two files, a repeated part such as `[--band BAND] ... FILE.dat`, and the surplus bracket. The existing form `FILE.dat -o channels.csv [--layout orvel|interchange]` should still give three groups. For the empty list, a test can pass its own `TCliCommand` to `CommandHelpText` with a parser set up by `FillCommandParser`, and check that the text starts with the usage line carrying the command's name.

@@ -1,8 +1,9 @@
 /*
  * Builds the help texts from the command table. FillTopLevelParser and FillCommandParser set up Qt
- * parsers. CommandHelpText replaces Qt's first usage line with the table's usages. The command
- * list and the usage lines both pass through UsageGroups and the two wrapping functions, which
- * break only between whole groups or words at kHelpWidth.
+ * parsers. CommandHelpText replaces Qt's first usage line with the table's usages. Both it and
+ * the command list take a command's usages from usageLines, which wraps them between the parts
+ * that UsageGroups finds. Usages and summaries break only between whole groups or words at
+ * kHelpWidth.
  */
 #include "cli/CommandHelp.h"
 
@@ -12,6 +13,46 @@
 {
     static const QString name = QStringLiteral("orvel-cli");
     return name;
+}
+
+// By how many levels word opens the brackets and parentheses of a usage; negative when it closes
+// more than it opens. "[--base" gives 1, "KIND[@N]" gives 0 and "CODE)" gives -1.
+int nestingChange(const QString &word)
+{
+    const qsizetype opened = word.count(u'[') + word.count(u'(');
+    const qsizetype closed = word.count(u']') + word.count(u')');
+    return int(opened - closed);
+}
+
+// Whether word, which stands outside all brackets, opens a group of its own after group.
+bool opensGroup(const QString &group, const QString &word)
+{
+    // "..." repeats what stands before it and "|" separates it from what follows: both stay with
+    // the group before them.
+    if (word == QStringLiteral("...") || word == QStringLiteral("|"))
+        return false;
+    // An option, an optional part and a required choice always open a group.
+    if (word.startsWith(u'-') || word.startsWith(u'[') || word.startsWith(u'('))
+        return true;
+    // A plain word after "|" is the other side of that choice.
+    if (group.endsWith(u'|'))
+        return false;
+    // Any other plain word is the value of an option that has none yet, or else an argument. An
+    // option takes one value at most.
+    const bool awaitsValue = group.startsWith(u'-') && !group.contains(u' ');
+    return !awaitsValue;
+}
+
+// The wrapped lines for every way to call command. Its name follows first on the first usage and
+// next on the later ones. A command without usages takes no arguments and gives its name alone.
+QString usageLines(const TCliCommand &command, const QString &first, const QString &next)
+{
+    if (command.usages.isEmpty())
+        return WrappedUsage(first + command.name, QString());
+    QString text;
+    for (const QString &usage : command.usages)
+        text += WrappedUsage((text.isEmpty() ? first : next) + command.name, usage);
+    return text;
 }
 
 // --help, and --help-all that Qt adds beside it (its help also lists Qt's
@@ -30,8 +71,7 @@
 {
     QString text = QStringLiteral("Commands:\n");
     for (const TCliCommand &command : CliCommands()) {
-        for (const QString &usage : command.usages)
-            text += WrappedUsage(QStringLiteral("  ") + command.name, usage);
+        text += usageLines(command, QStringLiteral("  "), QStringLiteral("  "));
         text += WrappedText(command.summary, QStringLiteral("      "));
     }
     return text;
@@ -79,32 +119,32 @@
     // Qt's help text is kept from its second line on. The first usage line starts with "Usage: ",
     // and later ones line up under it with seven spaces.
     const QString help = parser.helpText();
-    QString usage;
-    for (const QString &line : command.usages)
-        usage += WrappedUsage((usage.isEmpty() ? QStringLiteral("Usage: ") : QStringLiteral("       ")) + program()
-                                  + u' ' + command.name,
-                              line);
+    const QString caller = program() + u' ';
+    const QString usage = usageLines(command, QStringLiteral("Usage: ") + caller,
+                                     QStringLiteral("       ") + caller);
     // Qt's usage line, the first, names the program by its path and no command.
     return usage + help.mid(help.indexOf(u'\n') + 1);
 }
 
-// Splits on spaces and tracks bracket depth. For "FILE.dat -o channels.csv [--layout
-// orvel|interchange]": FILE.dat opens the first group, -o opens a second, and channels.csv joins
-// -o. "[--layout" opens a third at depth 1, so "orvel|interchange]" joins it and depth returns to
-// 0. A group like "[--base OLD.dat | --model CODE]" stays whole because its inner words arrive at
-// depth 1.
+// Splits on spaces and tracks the depth of brackets and parentheses. For "FILE.dat -o channels.csv
+// [--layout orvel|interchange]": FILE.dat opens the first group, -o opens a second, and
+// channels.csv joins -o. "[--layout" opens a third at depth 1, so "orvel|interchange]" joins it
+// and depth returns to 0. Groups like "[--base OLD.dat | --model CODE]" and
+// "(--port PORT | --fault KIND[@N])" stay whole because their inner words arrive at depth 1. In
+// "[--model CODE] ... OLD.dat NEW.dat" the dots join the bracketed group, and each file opens a
+// group of its own.
 QStringList UsageGroups(const QString &usage)
 {
     QStringList groups;
     int depth = 0;
     for (const QString &word : usage.split(u' ', Qt::SkipEmptyParts)) {
-        // A value stays with its option, and nothing inside brackets is split.
-        const bool starts = depth == 0 && (groups.isEmpty() || word.startsWith(u'-') || word.startsWith(u'['));
-        if (starts)
+        // Nothing inside brackets or parentheses is split; outside them opensGroup decides.
+        if (groups.isEmpty() || (depth == 0 && opensGroup(groups.constLast(), word)))
             groups.append(word);
         else
             groups.last() += u' ' + word;
-        depth += int(word.count(u'[')) - int(word.count(u']'));
+        // A closing bracket too many leaves depth at 0, so the words after it still form groups.
+        depth = qMax(0, depth + nestingChange(word));
     }
     return groups;
 }
